A field's error message lands directly under the field only if the field sits in the vertical box layout of its parent widget. If the field stands in a row nested in that column, the message goes to the very end of the column, possibly below unrelated widgets. If the parent uses a grid or form layout, the message is given no place at all and lies over the parent's top-left corner. The message should appear right under the field, or under its nested row, in these layouts too, so users can see which number is wrong. Where placement already works, it should stay the same.

setFieldError makes the message label with box, the field's parent widget, as its parent, and then tries to place it through box->layout(). That placement knows one kind of layout: it casts to QBoxLayout, asks for the index of the field and inserts the label at the next index. This is right when the field is a direct item of a vertical box layout, and acceptable when it is a direct item of a horizontal one, where the label ends up beside the field.

The first weak point is the index. QLayout::indexOf looks only at the layout's own items and does not descend into nested layouts. A field in a QHBoxLayout that itself sits in the parent's QVBoxLayout therefore gives -1, and the present expression turns that into insertWidget(-1, label), which appends. Take a column with the row at index 0, a hint at index 1 and a button at index 2. The message goes to index 3, below the button, although the field is in the topmost row.

The second weak point is the cast. With a QFormLayout or a QGridLayout on the parent, qobject_cast<QBoxLayout *> gives a null pointer and the block is skipped. The label is still a child of box, but no layout manages it, so it stays at position (0, 0) of the parent and covers whatever is there. Nothing signals this, because the label does exist and does carry the text.

I split the solution into two questions: which layout really holds the field, and how that kind of layout takes something underneath an item. For the first, layoutHolding returns the given layout if its indexOf finds the field, and otherwise searches the nested layouts recursively. It returns null if the field is in none of them. For the second, placeUnder takes a layout and an item index instead of a widget, so the same function can put a label under a field or under a whole nested row.

For a vertical box layout, placeUnder inserts at at + 1, the same position as today for a direct item. For a horizontal one it first checks whether the row has a layout as its parent. If it has, the function calls itself for that outer layout with the index of the row. In the example above, the outer layout is the column and the row has index 0, so the message goes to index 1, directly under the row and above the hint. A horizontal layout installed on the widget itself has a widget as its parent, so the label still goes beside the field.

A form layout can insert a row, so there I use insertRow(row + 1, nullptr, label). With a field in row 1 of a form, the message takes row 2 in the field column, and the former row 2 becomes row 3. The label column stays empty next to the message. The consequence is that row numbers after the field shift once, when the first message is made. Code that remembers numeric rows of such a form would notice that, and this still has to be checked for any form that holds one of these fields.

A grid has no way to insert a row between two others, and renumbering the items by hand would disturb spans and stretch factors. stackInCell takes the item out of its cell instead and puts a QVBoxLayout into the same row, column and spans, with the item on top and the label below. For a field in cell (1, 1) the cell keeps its coordinates, and only its content becomes a nested column. The item may itself be a nested layout, and then it must go in through addLayout, because addItem does not make the new column its parent.

An alternative is to wrap the field in a small container widget together with its label, which would work in any layout. I reject it because errorLabelOf looks for the label among the direct children of the field's parent, under the field's object name plus "Error". A container would change the field's parent, and other code that relies on that parent could break as well. Nested layouts own no widgets, so after all of this the field and the label are still siblings under box, and the lookup finds the label as before.

The old fallback has to survive. If the parent has a box layout but the field is in no layout below it, or in a kind that placeUnder does not handle, the label is still appended to the end of that box layout, just as insertWidget(-1, label) does now. For a parent without any layout, and for one with an unsupported layout of its own, nothing changes. Computing a geometry by hand there would be a different feature, with overlaps and resizing to solve.

Two fields in the same nested row deserve a thought, since a cart line asks fieldError about both qty and price, and those may well share a row. Each message gets its own label, and both go directly below the row, so the one made later stands above the earlier one. The texts and the answers of fieldError do not depend on that order, so I accept it rather than search for messages that are already there.

The signatures and message texts stay as they are, so callers have nothing to adapt. The visible difference is the position of the message for nested rows, forms and grids. The header comment gets a sentence on this, because the placement works together with the rule that label and field share a parent. The new layout classes need their includes.

Tests should pin down the index of the label for a direct column, for a direct row and for a row nested in a column, where the expected index is 1 in the example above. For a form, they should check that the message stands in the row after the field in FieldRole. For a grid, they should check that the field's cell now holds a layout with the field first and the label second, and that a neighbouring cell keeps its position. In each case fieldError should return the text that was set, which confirms that the label is still found by name.

@@ -3,7 +3,9 @@
  * and shows a message when it is no number. The validator corrects each edit in place;
  * readNumberField later parses the text with readTypedAmount and passes the outcome to
  * setFieldError. No pointer to the message label is kept: it is found by object name, the field's
- * own plus "Error", among the direct children of the field's parent.
+ * own plus "Error", among the direct children of the field's parent. It is placed under the field,
+ * or under the nested row the field stands in, in box, form and grid layouts; nested layouts leave
+ * the parent of both widgets as it is, so the label is found in each of them.
  */
 #include "widgets/decimal_text_filter.h"
 
@@ -11,7 +13,10 @@
 #include "widgets/crm_theme.h"
 
 #include <QBoxLayout>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 
 namespace dorlemix {
@@ -24,6 +29,69 @@
         return nullptr;
     return field->parentWidget()->findChild<QLabel *>(field->objectName() + QStringLiteral("Error"),
                                                       Qt::FindDirectChildrenOnly);
+}
+
+// The layout the field is a direct item of: the given one or one nested in
+// it; null when the field is in none of them.
+QLayout *layoutHolding(QLayout *layout, const QWidget *field)
+{
+    if (!layout || layout->indexOf(field) >= 0)
+        return layout;
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayout *inner = layout->itemAt(i)->layout();
+        if (!inner)
+            continue;
+        if (QLayout *holder = layoutHolding(inner, field))
+            return holder;
+    }
+    return nullptr;
+}
+
+// Gives a cell of the grid a column of its own, with the cell's item above
+// and the label below: a grid cannot take in a row between two others.
+void stackInCell(QGridLayout *grid, int at, QLabel *label)
+{
+    int row = 0;
+    int column = 0;
+    int rowSpan = 1;
+    int columnSpan = 1;
+    grid->getItemPosition(at, &row, &column, &rowSpan, &columnSpan);
+    QLayoutItem *item = grid->takeAt(at);
+    auto *stack = new QVBoxLayout;
+    grid->addLayout(stack, row, column, rowSpan, columnSpan);
+    // addItem() would not make the column the parent of a nested layout.
+    if (QLayout *inner = item->layout())
+        stack->addLayout(inner);
+    else
+        stack->addItem(item);
+    stack->addWidget(label);
+}
+
+// Puts the label under the item at index `at` of the layout; false when the
+// layout is of a kind not handled here.
+bool placeUnder(QLayout *layout, int at, QLabel *label)
+{
+    if (auto *line = qobject_cast<QBoxLayout *>(layout)) {
+        const bool isRow =
+            line->direction() == QBoxLayout::LeftToRight || line->direction() == QBoxLayout::RightToLeft;
+        // A row nested in another layout gets the label under the whole row.
+        QLayout *outer = isRow ? qobject_cast<QLayout *>(line->parent()) : nullptr;
+        if (!outer || !placeUnder(outer, outer->indexOf(line), label))
+            line->insertWidget(at + 1, label);
+        return true;
+    }
+    if (auto *form = qobject_cast<QFormLayout *>(layout)) {
+        int row = 0;
+        QFormLayout::ItemRole role = QFormLayout::FieldRole;
+        form->getItemPosition(at, &row, &role);
+        form->insertRow(row + 1, nullptr, label);
+        return true;
+    }
+    if (auto *grid = qobject_cast<QGridLayout *>(layout)) {
+        stackInCell(grid, at, label);
+        return true;
+    }
+    return false;
 }
 
 bool allowed(QChar c)
@@ -103,11 +171,14 @@
         label = CrmTheme::label(QString(), theme::smallPx, 500, theme::red, box);
         label->setObjectName(field->objectName() + QStringLiteral("Error"));
         label->setWordWrap(true);
-        // Under the field in its own column; beside it only when the field
-        // stands in a row.
-        if (auto *column = qobject_cast<QBoxLayout *>(box->layout())) {
-            const int at = column->indexOf(field);
-            column->insertWidget(at < 0 ? -1 : at + 1, label);
+        // Under the field or its nested row; beside the field only when the
+        // parent's own layout is a row.
+        QLayout *holder = layoutHolding(box->layout(), field);
+        const bool placed = holder && placeUnder(holder, holder->indexOf(field), label);
+        // A field that no handled layout holds: the end of the parent's box.
+        if (!placed) {
+            if (auto *column = qobject_cast<QBoxLayout *>(box->layout()))
+                column->addWidget(label);
         }
     }
     if (!label)
